The deletion tests for frmElimina leave out situations a user can easily meet. Every failure case runs with an older ABC.BAK already in place, the refused rename never gives way, and nothing shows that the user can still delete the archive after a wrong password or a failed attempt. Please cover a first deletion without an older backup, failures of the rename and of the catalogue without one, a folder that is busy only for a while, an exclusive lock held elsewhere, and a successful new try after a refusal or failure. The refusal for a switched archive should also check the catalogue. Keep the existing checks.

The tests claim that a deletion is all or nothing, so I start by asking which starting states they use. In FailuresPutEverythingBack every pass of the loop creates ABC.BAK with vecchio.txt in it before the failure is prepared. The successful deletion also starts from an older ABC.BAK. The commonest real situation, an archive that has never been deleted before, is therefore absent from both the success and the failure side.

That absence matters because rolling back has two different outcomes. With an older backup, the folders must end as "ABC,ABC.BAK,VUOTA", which is what the loop expects now. Without one, they must end as "ABC,VUOTA", and a stray ABC.BAK would be a half-finished deletion. The present expectation cannot notice this, because ABC.BAK is always supposed to be there.

The second gap is in the rename stub. rinominaRifiutata refuses every rename whose source ends in "/ABC", and the table expects ten attempts before the failure is reported. Ten attempts only make sense if a later one may succeed, for example when another process lets go of the folder. No case lets that happen, so a program that tried ten times and ignored a late success would still pass.

The third gap is what the user does next. The loop checks that the folder, Protocollo.mdb and the catalogue row are back after a failure, but it never uses the restored archive for a real deletion. In the same way, no test types the right password into a window that has just refused a wrong one. Both are ordinary actions, and both depend on state that the first attempt leaves behind.

I add a vecchioBackup field to Caso rather than a second loop over all the failures. The rename and catalogue failures are the ones where moving folders back is most likely to matter, so they each get a variant without the older folder. A lock conflict is most likely found before any folder is touched, so crossing it with both starting states would add little. In a pass without a backup I remove ABC.BAK first, because the preceding case has just checked that it came back.

I also add a case in which the other workstation holds the exclusive lock instead of the shared one. BloccoUso documents that a conflicting lock held by another open makes Prendi fail, and the deletion takes the exclusive lock, which conflicts with both kinds. The expected cause is therefore the same text, "(Archivio in uso su un'altra postazione)". The small occupa lambda takes the mode, so the two cases differ in one argument.

For the busy folder I replace the local lambda with a fixture function that takes the number of refusals. With the present stub, call ten on ABC returns false, and so would any call after it. With RifiutaRinomina(kTentativi - 1) the first nine calls are refused, and at the tenth m_tentativi becomes 10, which is greater than 9, so QFile::rename runs. The new test then expects the success message and a count of ten.

The permanent refusal uses RifiutaRinomina(kTentativi). There the tenth call compares 10 with 10 and is still refused, so the failure message and the count of ten stay as they are expected today. An eleventh attempt would go through, and the case would then fail both on the count and on the message, so the limit remains pinned. The condition tests the source name before it increments, so renames of other folders are neither counted nor refused.

I choose nine refusals rather than one or two because the last permitted attempt is where an off-by-one error would sit. If frmElimina accepts the tenth success, it very probably accepts earlier ones too, as its retry is probably a plain loop. A test for each number would need a fresh archive each time and would tell us little more.

The new try after a wrong password stays in the same window. Elimina types "gestore1", which gives one message and leaves the window visible. PremiOK then types "Gestore1" without opening anything, and the second message must be the success. I wait for ButtonOK to be enabled first, because the control may re-enable it through the event loop; if it is enabled already, the wait returns at once.

The new try after a failure goes at the end of FailuresPutEverythingBack. By then the lock, the stub and the closed catalogue have been undone, and ABC has been through six failures. Putting it in line again and deleting it with Gestore1 must give exactly one message and a normal result. This shows that what was put back is a working archive and not just a folder with the right name.

Five tests now end in the same successful state, so I gather those checks in VerificaEliminato. It holds all that the existing deletion test says about the message, ABC.BAK, vecchio.txt, the catalogue, the main panel and the connection. It also checks that VUOTA still has its Protocollo.mdb, since deleting one archive must not reach into another. The message check looks at the last message, because the wrong-password test records two; the tests keep their own check of the count.

The switched-archive test needs a smaller addition. It currently checks for one message and for the folders "ABC,VUOTA", so a lost catalogue row would go unnoticed there. I add the expectation that both codes are still in the catalogue. I do not pin the message text, because the test does not establish it today and the refusal itself is what counts. Opening the window and pressing OK become separate helpers, since this test switches the archive between the two steps.

Nothing in the program has to change, and the link test keeps its own check that tenere.txt survives the removal of the old backup. The stub now captures the fixture, so it must not outlive a test; TearDown already installs the empty function, and the failure loop does so after each case. I also extend the opening comment, so that it mentions the busy folder and the new tries next to the failures it already describes.

@@ -1,10 +1,12 @@
 /*
  * Tests deleting the archive in line through frmElimina: a wrong password or a switched archive
  * changes nothing, a deletion turns the folder into ABC.BAK and drops its catalogue row, and each
- * failure puts folder, backup and catalogue back. The fixture makes ABC with password Gestore1 and
- * VUOTA with none. Each test puts one archive in line with InLinea, then Elimina opens the window,
- * types the password and presses OK. RisposteMessaggio records every message shown, and Cartelle
- * and Catalogo show what is left on disk and in the catalogue.
+ * failure puts folder, backup and catalogue back, with or without an older backup. A folder that is
+ * busy only for a while is still deleted, and a refused or failed deletion can be tried again. The
+ * fixture makes ABC with password Gestore1 and VUOTA with none. Each test puts one archive in line
+ * with InLinea, then Elimina opens the window, types the password and presses OK (ApriFinestra and
+ * PremiOK are its two steps). RisposteMessaggio records every message shown, and Cartelle and
+ * Catalogo show what is left on disk and in the catalogue.
  */
 #include "archivi_fixture.h"
 
@@ -47,17 +49,28 @@
         ASSERT_TRUE(qoGestioneTabelle::ApriDatabase(5, QStringLiteral("Protocollo"), mDittaInLinea::kConnessione));
     }
 
-    // Opens the window on the archive in line, types the password and presses OK.
-    void Elimina(const QString& password)
+    // Opens the window on the archive in line.
+    void ApriFinestra()
     {
         m_elimina = new frmElimina();
         m_elimina->show();
         ASSERT_NE(FinestraPronta<frmElimina>(QStringLiteral("frmElimina")), nullptr);
+    }
+
+    // Types the password into the open window and presses OK.
+    void PremiOK(const QString& password)
+    {
         // frmElimina takes the password in its txtDescrizione box.
         m_elimina->findChild<QLineEdit*>(QStringLiteral("txtDescrizione"))->setText(password);
         m_elimina->qoExplorerBar1->ButtonOK()->click();
     }
 
+    void Elimina(const QString& password)
+    {
+        ASSERT_NO_FATAL_FAILURE(ApriFinestra());
+        PremiOK(password);
+    }
+
     // Creates an empty file; only its existence is checked later.
     static void Scrivi(const QString& percorso)
     {
@@ -72,7 +85,50 @@
         return QDir(archivi()).entryList(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(',');
     }
 
+    // An ABC.BAK left by an earlier deletion, told from a new one by its vecchio.txt.
+    void CreaVecchioBackup() const
+    {
+        ASSERT_TRUE(QDir().mkpath(archivi() + "ABC.BAK"));
+        Scrivi(archivi() + "ABC.BAK/vecchio.txt");
+    }
+
+    // Refuses the first `rifiuti` renames of the ABC folder and counts every attempt at it in
+    // m_tentativi; other renames go through to QFile::rename.
+    void RifiutaRinomina(int rifiuti)
+    {
+        m_tentativi = 0;
+        frmElimina::ImpostaRinomina([this, rifiuti](const QString& da, const QString& a, QString& errore) {
+            if (!da.endsWith(QStringLiteral("/ABC")) || ++m_tentativi > rifiuti)
+                return QFile::rename(da, a);
+            errore = QStringLiteral("16 Device or resource busy");
+            return false;
+        });
+    }
+
+    // The state after ABC has been deleted; the last message shown must say so.
+    void VerificaEliminato(const qoSistema::RisposteMessaggio& risposte) const
+    {
+        ASSERT_FALSE(risposte.mostrati().isEmpty());
+        EXPECT_EQ(risposte.mostrati().last().testo, "Archivio ABC - Descrizione in linea eliminato con successo!");
+        // ABC became ABC.BAK: Protocollo.mdb is in it and nothing of an older backup is.
+        EXPECT_EQ(Cartelle(), "ABC.BAK,VUOTA");
+        EXPECT_TRUE(QFileInfo::exists(archivi() + "ABC.BAK/Protocollo.mdb"));
+        EXPECT_FALSE(QFileInfo::exists(archivi() + "ABC.BAK/vecchio.txt"));
+        // The other archive keeps its database and its row.
+        EXPECT_TRUE(QFileInfo::exists(archivi() + "VUOTA/Protocollo.mdb"));
+        EXPECT_EQ(Catalogo(), QStringList{"VUOTA"});
+        // A deletion also takes the archive off line, updates the main panel and closes its
+        // connection.
+        EXPECT_EQ(mDittaInLinea::Codice, "");
+        EXPECT_EQ(m_main.pannello, "** NESSUN ARCHIVIO IN LINEA **");
+        EXPECT_FALSE(qoGestioneTabelle::DatabaseAperto(mDittaInLinea::kConnessione));
+    }
+
+    // How often frmElimina tries to rename the archive folder before it gives up.
+    static constexpr int kTentativi = 10;
+
     QPointer<frmElimina> m_elimina;
+    int m_tentativi = 0;
 };
 
 TEST_F(EliminaArchivio, WrongOrMissingPasswordChangesNothing)
@@ -106,25 +162,36 @@
 TEST_F(EliminaArchivio, AnotherArchiveInLineAtOkIsRefused)
 {
     InLinea(QStringLiteral("ABC"));
-    m_elimina = new frmElimina();
-    m_elimina->show();
-    ASSERT_NE(FinestraPronta<frmElimina>(QStringLiteral("frmElimina")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ApriFinestra());
     // The archive in line changes after the window opened; OK with ABC's password must then show
     // one message and delete nothing.
     mDittaInLinea::ChiudiArchivio(false, true);
     InLinea(QStringLiteral("VUOTA"));
     qoSistema::RisposteMessaggio risposte;
-    m_elimina->findChild<QLineEdit*>(QStringLiteral("txtDescrizione"))->setText(QStringLiteral("Gestore1"));
-    m_elimina->qoExplorerBar1->ButtonOK()->click();
+    PremiOK(QStringLiteral("Gestore1"));
     ASSERT_EQ(risposte.mostrati().size(), 1);
     EXPECT_EQ(Cartelle(), "ABC,VUOTA");
+    EXPECT_EQ(Catalogo(), (QStringList{"ABC", "VUOTA"}));
+}
+
+TEST_F(EliminaArchivio, RightPasswordAfterARefusalDeletesFromTheSameWindow)
+{
+    InLinea(QStringLiteral("ABC"));
+    qoSistema::RisposteMessaggio risposte;
+    Elimina(QStringLiteral("gestore1"));
+    ASSERT_EQ(risposte.mostrati().size(), 1);
+    ASSERT_TRUE(m_elimina->isVisible());
+    ASSERT_TRUE(Attendi([&] { return m_elimina->qoExplorerBar1->ButtonOK()->isEnabled(); }));
+    PremiOK(QStringLiteral("Gestore1"));
+    // The refusal and the success.
+    ASSERT_EQ(risposte.mostrati().size(), 2);
+    VerificaEliminato(risposte);
 }
 
 TEST_F(EliminaArchivio, DeletionMovesTheFolderAsideAndDropsTheCatalogueRow)
 {
     // An older ABC.BAK, with a link to a folder outside that must survive its removal.
-    QDir().mkpath(archivi() + "ABC.BAK");
-    Scrivi(archivi() + "ABC.BAK/vecchio.txt");
+    CreaVecchioBackup();
     QDir().mkpath(dati() + "fuori");
     Scrivi(dati() + "fuori/tenere.txt");
     // After the deletion the link's target must still hold tenere.txt, so removing the old backup
@@ -136,19 +203,31 @@
     // empty password.
     Elimina(QStringLiteral("  Gestore1 "));
     ASSERT_EQ(risposte.mostrati().size(), 1);
-    EXPECT_EQ(risposte.mostrati()[0].testo, "Archivio ABC - Descrizione in linea eliminato con successo!");
-    // ABC became ABC.BAK in place of the old backup: Protocollo.mdb is in it and vecchio.txt is
-    // gone.
-    EXPECT_EQ(Cartelle(), "ABC.BAK,VUOTA");
-    EXPECT_TRUE(QFileInfo::exists(archivi() + "ABC.BAK/Protocollo.mdb"));
-    EXPECT_FALSE(QFileInfo::exists(archivi() + "ABC.BAK/vecchio.txt"));
+    VerificaEliminato(risposte);
     EXPECT_TRUE(QFileInfo::exists(dati() + "fuori/tenere.txt"));
-    EXPECT_EQ(Catalogo(), QStringList{"VUOTA"});
-    // A deletion also takes the archive off line, updates the main panel and closes its
-    // connection.
-    EXPECT_EQ(mDittaInLinea::Codice, "");
-    EXPECT_EQ(m_main.pannello, "** NESSUN ARCHIVIO IN LINEA **");
-    EXPECT_FALSE(qoGestioneTabelle::DatabaseAperto(mDittaInLinea::kConnessione));
+}
+
+TEST_F(EliminaArchivio, FirstDeletionNeedsNoOlderBackup)
+{
+    ASSERT_EQ(Cartelle(), "ABC,VUOTA");
+    InLinea(QStringLiteral("ABC"));
+    qoSistema::RisposteMessaggio risposte;
+    Elimina(QStringLiteral("Gestore1"));
+    ASSERT_EQ(risposte.mostrati().size(), 1);
+    VerificaEliminato(risposte);
+}
+
+TEST_F(EliminaArchivio, FolderBusyForAWhileIsStillDeleted)
+{
+    CreaVecchioBackup();
+    InLinea(QStringLiteral("ABC"));
+    // Only the last attempt is let through; the refusals before it are not reported.
+    RifiutaRinomina(kTentativi - 1);
+    qoSistema::RisposteMessaggio risposte;
+    Elimina(QStringLiteral("Gestore1"));
+    ASSERT_EQ(risposte.mostrati().size(), 1);
+    EXPECT_EQ(m_tentativi, kTentativi);
+    VerificaEliminato(risposte);
 }
 
 TEST_F(EliminaArchivio, FailuresPutEverythingBack)
@@ -159,36 +238,37 @@
         std::function<void()> prepara;
         QString causa;
         int tentativi; // of the archive folder's rename
+        bool vecchioBackup; // an older ABC.BAK is there before the deletion
     };
-    // Holds a shared lock on ABC as another workstation would.
+    // Holds a lock on ABC as another workstation would: shared while it has the archive in line,
+    // exclusive while it deletes it.
     std::unique_ptr<BloccoUso> altraPostazione;
-    int tentativi = 0;
-    // Only the rename of the ABC folder is refused and counted; other renames go through to
-    // QFile::rename.
-    const auto rinominaRifiutata = [&](const QString& da, const QString& a, QString& errore) {
-        if (!da.endsWith(QStringLiteral("/ABC")))
-            return QFile::rename(da, a);
-        ++tentativi;
-        errore = QStringLiteral("16 Device or resource busy");
-        return false;
+    const auto occupa = [&](BloccoUso::Modo modo) {
+        altraPostazione = std::make_unique<BloccoUso>();
+        ASSERT_TRUE(altraPostazione->Prendi(archivi() + "ABC/", modo));
     };
     const Caso casi[] = {
-        {"in use elsewhere",
-         [&] {
-             altraPostazione = std::make_unique<BloccoUso>();
-             ASSERT_TRUE(altraPostazione->Prendi(archivi() + "ABC/", BloccoUso::Modo::Condiviso));
-         },
-         QStringLiteral("(Archivio in uso su un'altra postazione)"), 0},
-        {"rename refused", [&] { frmElimina::ImpostaRinomina(rinominaRifiutata); },
-         QStringLiteral("(16 Device or resource busy)"), 10},
-        {"catalogue delete failing", [&] { m_shell.ChiudiCatalogo(); }, QString(), 0},
+        {"in use elsewhere", [&] { occupa(BloccoUso::Modo::Condiviso); },
+         QStringLiteral("(Archivio in uso su un'altra postazione)"), 0, true},
+        {"being deleted elsewhere", [&] { occupa(BloccoUso::Modo::Esclusivo); },
+         QStringLiteral("(Archivio in uso su un'altra postazione)"), 0, true},
+        {"rename refused", [&] { RifiutaRinomina(kTentativi); },
+         QStringLiteral("(16 Device or resource busy)"), kTentativi, true},
+        {"rename refused, no older backup", [&] { RifiutaRinomina(kTentativi); },
+         QStringLiteral("(16 Device or resource busy)"), kTentativi, false},
+        {"catalogue delete failing", [&] { m_shell.ChiudiCatalogo(); }, QString(), 0, true},
+        {"catalogue delete failing, no older backup", [&] { m_shell.ChiudiCatalogo(); }, QString(), 0, false},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        // The old backup is rebuilt for each case, so every case can check it comes back.
-        QDir().mkpath(archivi() + "ABC.BAK");
-        Scrivi(archivi() + "ABC.BAK/vecchio.txt");
-        tentativi = 0;
+        // The old backup is rebuilt or removed for each case, so every case can check that it
+        // comes back or that none appears.
+        if (caso.vecchioBackup) {
+            CreaVecchioBackup();
+        } else {
+            ASSERT_TRUE(QDir(archivi() + "ABC.BAK").removeRecursively());
+        }
+        m_tentativi = 0;
         InLinea(QStringLiteral("ABC"));
         caso.prepara();
         qoSistema::RisposteMessaggio risposte;
@@ -209,17 +289,24 @@
             EXPECT_NE(testo.indexOf(caso.causa), -1) << testo.toStdString();
         }
         EXPECT_EQ(risposte.mostrati()[0].codice, 16);
-        EXPECT_EQ(tentativi, caso.tentativi);
-        // Folder, backup and catalogue row are all back, yet the archive is left off line.
-        EXPECT_EQ(Cartelle(), "ABC,ABC.BAK,VUOTA");
+        EXPECT_EQ(m_tentativi, caso.tentativi);
+        // Folder, any older backup and catalogue row are all back, yet the archive is left off
+        // line.
+        EXPECT_EQ(Cartelle(), caso.vecchioBackup ? "ABC,ABC.BAK,VUOTA" : "ABC,VUOTA");
         EXPECT_TRUE(QFileInfo::exists(archivi() + "ABC/Protocollo.mdb"));
-        EXPECT_TRUE(QFileInfo::exists(archivi() + "ABC.BAK/vecchio.txt"));
+        EXPECT_EQ(QFileInfo::exists(archivi() + "ABC.BAK/vecchio.txt"), caso.vecchioBackup);
         EXPECT_EQ(Catalogo(), (QStringList{"ABC", "VUOTA"}));
         EXPECT_EQ(mDittaInLinea::Codice, "");
         // The wait's result is not checked; it only lets the window close before it is deleted.
         Attendi([&] { return !m_elimina || !m_elimina->isVisible(); });
         delete m_elimina.data();
     }
+    // What was put back is a whole archive: with nothing in its way, its deletion now succeeds.
+    InLinea(QStringLiteral("ABC"));
+    qoSistema::RisposteMessaggio risposte;
+    Elimina(QStringLiteral("Gestore1"));
+    ASSERT_EQ(risposte.mostrati().size(), 1);
+    VerificaEliminato(risposte);
 }
 
 } // namespace
